When something the information scene tests depend on is missing, they fail badly. A missing display object or a missing scene is dereferenced as a null pointer and takes the test program down. An unreadable picture fixture quietly becomes an empty server answer, and a wait for the service that runs out reports only that a condition was false. Please make these failures explain themselves: name the object, scene or fixture that is missing, say which console text never came in the cases with bad answers, and say how far the update got when a wait times out. Passing tests must behave as they do today.

I start with how these helpers behave when something is wrong, because that is when a test's message matters. The search by name returns null if nothing under the given object has the name, and its own comment says that the callers dereference the result at once. A renamed or missing object therefore means undefined behaviour, in practice most likely a crash of the whole test program. Such a crash does not say which name was asked for, and it hides the results of the tests that would have run afterwards.

The accessor info() has the same weakness. It dereferences the result of a dynamic_cast on scenes.find without looking at it. The scene manager's find returns a pointer, so a scene that was never made, or one of another type under that name, gives a null reference. The conditions that tests pass to settleNet may call info() too, so the crash can happen inside the wait, far from the line that is really at fault.

The picture() helper fails in a quieter way. If mini.png cannot be opened, the stream yields no characters and the function returns an empty string. The server then answers with an empty body, and the first visible sign is probably a check on a picture in the list, which points at the scene instead of at the missing fixture. An empty string is never a useful PNG, so I can treat an empty read as an error and name the path in the message. That also covers a fixture that exists but has no content.

For these three I want an exception with a clear text. GoogleTest catches an exception thrown in a test body by default, reports its what() as a failure and goes on to the next test. ASSERT macros do not fit here, because a fatal assertion needs a function that returns void, and these helpers return a pointer, a reference and a string. ADD_FAILURE alone would not be enough either, since the helper would still have to return something for the caller to use.

The recursion in named needs null as its ordinary answer for a branch that does not hold the name, so the throw cannot go into the recursive function itself. I give the recursive search the name findNamed and let named become a thin function around it that throws when the whole search comes back empty. I keep the pointer return type of named. A reference would express the guarantee a little better, but every caller would then have to change for no gain in the message, while with the pointer the existing dereferences become safe as they stand. The comment about callers having to ask for a name on the stage has to change, because it now describes a failure that is reported.

As an example, suppose a test asks for "scene-info-home" and the button has been given another name. Under the present lines named returns null and the caller dereferences it. Under the new lines the test fails with the text no object is named "scene-info-home", and the remaining tests still run. When the button is there, findNamed finds the same object in the same depth-first order, so the result is the same pointer as today.

The wait is the other half. settleNet returns a plain bool, so after its five seconds an ASSERT_TRUE prints the expression and the word false. The reader does not learn whether the service was contacted at all, whether the id was answered but the list never requested, or whether the list was stored. I return testing::AssertionResult instead: ASSERT_TRUE accepts it directly and prints its message on failure. That keeps the call sites as they are, whereas streaming the same text at each of them would be repetitive and easy to forget.

The message comes from a small progress() member. It gives the number of connections, the request counts for kUpdate and kList, and the two stored values under updateID and more_apps. If the service answers the id but the scene never goes on to the list, the present output says only false. The new output would say, for example, that there was 1 connection, that the update id was asked for 1 time(s) and the list 0 time(s), and that both stored values are (none). TestServer already counts all of this, and stored() already marks an unwritten key, so no new bookkeeping is needed.

The loop over failing and malformed answers needs one more detail. Its condition is r.console.contains(c.says), so the printed expression shows the variable and not the text that was awaited. I stream c.says into that assertion, so that the missing console line can be read directly next to the progress report.

On the passing path, done() is still asked once more after the loop, and a true answer gives a success. The deadline and the order of draining and framing stay as they are. These are failure paths of test helpers, so I do not think they need tests of their own. What matters is that the existing tests still compile against the new return type and pass, which I expect, because ASSERT_TRUE takes a bool and an AssertionResult alike.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "game/common/comp_backbutton.h"
@@ -25,26 +26,37 @@
 const std::string kUpdate = "/api/apps-list/?apkID=com.zorvik.apk.Pindlewick&action=updateID";
 const std::string kList = "/api/apps-list/?apkID=com.zorvik.apk.Pindlewick";
 
-// The object of that name under g, searched depth first.
-const engine::DisplayObject* named(const engine::DisplayObject& o, const std::string& name) {
+// The object of that name, o itself or one below it, searched depth first; null when there is none.
+const engine::DisplayObject* findNamed(const engine::DisplayObject& o, const std::string& name) {
     // An object is compared before its children, so a parent wins over a child of the same name,
-    // and among siblings the earlier branch wins. Null means the name is nowhere below; the
-    // callers here dereference the result at once, so the name they ask for must be on the stage.
+    // and among siblings the earlier branch wins. Null is the ordinary answer of a branch without
+    // the name, so the search itself reports nothing.
     if (o.name() == name) return &o;
     // Only groups have children to search. Any other object gives null from the cast and ends its
     // branch.
     if (const auto* g = dynamic_cast<const engine::Group*>(&o))
         for (const auto& c : g->children())
-            if (const auto* f = named(*c, name)) return f;
+            if (const auto* f = findNamed(*c, name)) return f;
     return nullptr;
+}
+
+// The same object for callers that dereference the result at once: never null. A name that is
+// missing throws, which fails the one test with the name in its message.
+const engine::DisplayObject* named(const engine::DisplayObject& o, const std::string& name) {
+    const auto* found = findNamed(o, name);
+    if (!found) throw std::runtime_error("no object is named \"" + name + "\"");
+    return found;
 }
 
 // The raw bytes of a small PNG, used as the body of the icon and screenshot answers. Binary mode
 // keeps the bytes as they are on platforms that translate line ends. A file that can't be opened
-// gives an empty string.
+// or is empty throws, since an empty answer would look like a fault of the scene.
 std::string picture() {
-    std::ifstream in(gametest::fixture("skeleton") + "/mini.png", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = gametest::fixture("skeleton") + "/mini.png";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("no picture could be read from " + path);
+    return bytes;
 }
 
 // A run with its own server, the scene registered over a cache folder, and scene changes recorded.
@@ -62,11 +74,18 @@
         recordChanges();
     }
     // Looked up at each call rather than held, so after leaving and entering again the reference
-    // is to whatever scene now stands under the name.
-    I::Scene& info() { return *dynamic_cast<I::Scene*>(scenes.find(I::kSceneName)); }
+    // is to whatever scene now stands under the name. Throws when there is none.
+    I::Scene& info() {
+        auto* s = dynamic_cast<I::Scene*>(scenes.find(I::kSceneName));
+        if (!s)
+            throw std::runtime_error(std::string("no information scene stands under ") + I::kSceneName +
+                                     "; the current scene is \"" + scenes.currentSceneName() + "\"");
+        return *s;
+    }
     // Frames, with the downloads' answers delivered, until `done` holds or a few seconds pass.
+    // A wait that runs out says how far the update had come.
     template <class Pred>
-    bool settleNet(Pred done) {
+    testing::AssertionResult settleNet(Pred done) {
         // The deadline turns an answer that never comes into a false result instead of an endless
         // loop.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -79,7 +98,15 @@
         }
         // Asked once more after the loop, so a condition met by the very last frame still counts
         // as success.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out: " << progress();
+    }
+    // What the service was asked and what is stored by now, for the message of a failed wait.
+    std::string progress() {
+        return std::to_string(server.connections()) + " connection(s), update id asked for " +
+               std::to_string(server.requests(kUpdate)) + " time(s), list asked for " +
+               std::to_string(server.requests(kList)) + " time(s), stored id " + stored("updateID") +
+               ", stored list " + stored("more_apps");
     }
     std::string stored(const char* key) const {
         // The marker separates a key that was never written from one that holds an empty string.
@@ -233,7 +260,9 @@
         r.server.route(kUpdate, c.updateStatus, pageForId ? "<html>\n<body>hi</body>\n</html>" : "9");
         r.server.route(kList, c.listStatus, c.list);
         r.enter(I::kSceneName);
-        ASSERT_TRUE(r.settleNet([&] { return r.console.contains(c.says); }));
+        // The failed expression would show only the variable, so the awaited text is given too.
+        ASSERT_TRUE(r.settleNet([&] { return r.console.contains(c.says); }))
+            << "the console never said: " << c.says;
         // Something shown or stored late, after the console line, would still be caught by the
         // checks below.
         briefly(r);
